ModuleFilePath should return the path of a module's file even when the kernel writes the name in its own notation. Today, once the main program's file has been removed or replaced on disk, the result ends in " (deleted)". The same happens to a library loaded through a relative path, and a line break in such a library's path comes back as the four characters \012. These strings are wrong as paths, so a long-running process loses track of its own files after an upgrade. An existing file whose name really contains such text should keep its name.

ModuleFilePath has two branches that take their answer from the kernel. For the main program it returns whatever ReadLink gives for /proc/self/exe. For a library whose loader name does not start with a slash it returns MappedFile, which copies the end of a line of /proc/self/maps. Neither branch looks at the text beyond MappedFile's check that it starts with a slash.

That text is not always a path. When the file behind a mapping or behind the exe link has been unlinked, the kernel appends " (deleted)" to the name. Replacing a file by renaming a new one over it has the same effect, because the old inode loses its name. In /proc/self/maps the kernel also writes a line break inside a name as \012, so that each mapping stays on one line.

Take a program started from /opt/app/server whose file is then replaced by an upgrade. The link now reads "/opt/app/server (deleted)", which is 25 characters, and the present code returns all 25. With the change, the last 10 characters are recognised as the kernel's mark and the result is "/opt/app/server". That path names the new file, which is what a program wants when it looks for data next to itself or starts itself again.

The second example is a library loaded through a relative path from a directory whose name contains a line break. Its maps line ends in something like /opt/two\012parts/libx.so. The present code returns that text with the backslash and the three digits in it, and no such file exists. The new code returns the path with a real line break between "two" and "parts".

The effect probably reaches further than GetModuleFileName. The program's module code also calls ModuleFilePath for the module at a candidate address, and that is probably part of finding a module by its name. If so, a name lookup fails as soon as the file on disk is replaced, although the module is still loaded and working.

Cutting the suffix off unconditionally would be the shortest solution, but it is wrong for a file that is really called "tool (deleted)". The kernel does not escape its mark, so the text alone cannot settle the question. A plain existence check is better, yet it fails when "tool" has been removed and an unrelated "tool (deleted)" lies beside it. I therefore want to compare identities: the name is kept as written only when it leads to the very file that is running or mapped.

The identity is cheap to get in both cases. stat on /proc/self/exe follows the link to the running file even after that file has lost its name, so its inode number is available. For a library, the maps line carries the inode number, which the present loop reads into a string and then ignores. I compare only inode numbers and leave the device out, because some file systems report a different device in maps than through stat. The names being compared normally lie in one directory, so the inode number alone tells them apart.

This makes the maps parsing worth restructuring. The loop currently pulls five strings out of each line and converts the range with strtoull and substr. I move that into a function that turns a line into a small struct with start, end, inode and name, or into nothing when the line does not have the expected form. MappedFile then keeps only the search and the decision about what the name means. The range test stays the same: start is included and end is excluded. An empty name or a tag such as [heap] still gives an empty string.

The order of the two corrections matters for library names. Line breaks are restored first and the mark is removed afterwards, and each step first asks whether the text as it stands already leads to the mapped file. For a file really named with a line break and a trailing " (deleted)", the first step restores the line break. The second step then finds the right inode and leaves the ending alone. In the opposite order the ending would be cut off, because the escaped spelling leads nowhere.

Only one mark is ever removed. If the program "tool (deleted)" is itself unlinked, the kernel reports "tool (deleted) (deleted)", and removing the last mark gives the correct name. The exe link gets no line-break treatment, because the text readlink returns is not escaped. A literal \012 in the main program's name is therefore left untouched.

One ambiguity remains inside the kernel's format. A library whose name contains a literal backslash followed by 012, and whose file has since been removed, cannot be told apart from one with a line break. In that case I choose the line break, because that is the only reason the kernel itself writes this sequence. While such a file still exists, its inode number normally matches and the name is kept.

Ordinary names do not depend on any of this. If the text has neither the mark nor the escape, both steps return it before they call stat on it, so a file system with unusual inode numbers cannot disturb it. The main program costs one additional stat per call, and a second one when the link's text ends in the mark. When the inode cannot be determined, the value 0 matches nothing, and a trailing mark is then taken as the kernel's.

The branch that returns the loader's absolute name needs no change. That string comes from info.dli_fname and not from the kernel, so it carries no mark. Everything new stays in the anonymous namespace, ModuleFilePath keeps its signature, and callers see a difference only for names that contain the mark or the escape. The descriptive comment at the top of the file should mention that kernel names are converted, since it lists where a module's file comes from.

A test can copy a small helper program to a temporary directory, start it, unlink the copy and check that the reported path equals the original one without a suffix. A second case names the copy "tool (deleted)", leaves it in place and expects the full name. For libraries, a relative dlopen followed by an unlink covers the maps branch, and a directory with a line break in its name covers the escape. An untouched library loaded the same way should still give its plain absolute path.

@@ -2,23 +2,27 @@
  * Identifies the process's modules through the dynamic loader, and keeps the resource tables that
  * modules register. A module is named by its load base as dladdr reports it, and the main program
  * is the first object dl_iterate_phdr lists. A module's file comes from /proc/self/exe, from the
- * loader's name, or from /proc/self/maps. Registered tables sit in one process-wide map from
- * module to table spans, guarded by a mutex; ResourceTablesOf hands out copies, so callers read
- * them without the lock.
+ * loader's name, or from /proc/self/maps; a name that comes from the kernel is first freed of the
+ * kernel's own notation (a mark for removed files, escaped line breaks). Registered tables sit in
+ * one process-wide map from module to table spans, guarded by a mutex; ResourceTablesOf hands out
+ * copies, so callers read them without the lock.
  */
 #include "module_registry.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tevo::win::detail {
 namespace {
@@ -58,6 +62,47 @@
     return address;
 }
 
+// The kernel appends this to the name of a file that has been removed, or replaced by another
+// file, while it is still in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How /proc/self/maps writes a line break within a name, so that a mapping stays on one line.
+constexpr std::string_view kEscapedLineBreak = "\\012";
+
+// The inode number of the file that the path leads to now; 0 when it leads to none.
+ino_t InodeOf(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// True when the path leads to the file with this inode number. The device is not compared: some
+// file systems report another one in /proc/self/maps than through stat.
+bool LeadsTo(const std::string& path, ino_t inode) {
+    return inode != 0 && InodeOf(path) == inode;
+}
+
+// The path without the kernel's mark for a removed file. A file may really be called
+// "tool (deleted)", so a path that leads to the file in question is kept as it stands.
+std::string WithoutDeletedMark(std::string path, ino_t inode) {
+    if (!path.ends_with(kDeletedMark) || LeadsTo(path, inode))
+        return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The path with its escaped line breaks restored. The kernel does not escape the backslash, so
+// here too a path that leads to the file in question is kept as it stands.
+std::string WithLineBreaks(std::string path, ino_t inode) {
+    size_t at = path.find(kEscapedLineBreak);
+    if (at == std::string::npos || LeadsTo(path, inode))
+        return path;
+    while (at != std::string::npos) {
+        path.replace(at, kEscapedLineBreak.size(), 1, '\n');
+        at = path.find(kEscapedLineBreak, at + 1);
+    }
+    return path;
+}
+
 std::string ReadLink(const char* link) {
     std::string buffer(256, '\0');
     for (;;) {
@@ -75,32 +120,52 @@
     }
 }
 
+// The file of the main program. The link leads to the running file even after that file has lost
+// its name, so stat on it gives the inode to compare with. Its text has no escapes.
+std::string MainProgramFile() {
+    constexpr const char* link = "/proc/self/exe";
+    return WithoutDeletedMark(ReadLink(link), InodeOf(link));
+}
+
+// One line of /proc/self/maps.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;  // Excluded.
+    ino_t inode = 0;         // 0 for memory that belongs to no file.
+    std::string name;        // In the kernel's notation; empty or a tag such as [heap] for no file.
+};
+
+// Reads "start-end perms offset device inode name", where the range is hexadecimal and the inode
+// decimal; the name is the rest of the line and may contain spaces.
+std::optional<Mapping> ParseMapping(const std::string& line) {
+    std::istringstream fields(line);
+    Mapping mapping;
+    char dash = '\0';
+    std::string perms;
+    std::string offset;
+    std::string device;
+    fields >> std::hex >> mapping.start >> dash >> mapping.end;
+    fields >> perms >> offset >> device >> std::dec >> mapping.inode;
+    if (!fields || dash != '-')
+        return std::nullopt;
+    std::getline(fields >> std::ws, mapping.name);
+    return mapping;
+}
+
 // The file mapped at the address, from the kernel's list of the process's mappings.
 std::string MappedFile(const void* address) {
     std::ifstream maps("/proc/self/maps");
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     std::string line;
     while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::string range;
-        std::string perms;
-        std::string offset;
-        std::string device;
-        std::string inode;
-        fields >> range >> perms >> offset >> device >> inode;
-        const size_t dash = range.find('-');
-        if (dash == std::string::npos)
+        const std::optional<Mapping> mapping = ParseMapping(line);
+        if (!mapping || wanted < mapping->start || wanted >= mapping->end)
             continue;
-        const auto start = std::strtoull(range.substr(0, dash).c_str(), nullptr, 16);
-        const auto end = std::strtoull(range.substr(dash + 1).c_str(), nullptr, 16);
-        // Each line starts with a hexadecimal start-end range whose end is excluded.
-        if (wanted < start || wanted >= end)
-            continue;
-        std::string path;
-        std::getline(fields >> std::ws, path);
-        // The path is the rest of the line; an empty one, or a tag such as [heap], gives an empty
-        // result.
-        return path.empty() || path[0] != '/' ? std::string() : path;
+        if (!mapping->name.starts_with('/'))
+            return {};
+        // Line breaks come first: only the restored name can show whether its ending is the
+        // kernel's mark or part of the file's real name.
+        return WithoutDeletedMark(WithLineBreaks(mapping->name, mapping->inode), mapping->inode);
     }
     return {};
 }
@@ -139,14 +204,14 @@
     if (module == nullptr)
         return {};
     if (module == MainProgramModule())
-        return ReadLink("/proc/self/exe");
+        return MainProgramFile();
     Dl_info info{};
     // The handle must be the base itself, not just some address within the module.
     if (dladdr(module, &info) == 0 || info.dli_fbase != module)
         return {};
     if (info.dli_fname != nullptr && info.dli_fname[0] == '/')
         return std::filesystem::path(info.dli_fname).lexically_normal().string();
-    // Loaded through a relative path: the kernel knows the file.
+    // Loaded through a relative path: the kernel knows the file, even after it has been replaced.
     return MappedFile(module);
 }
 
